Several checks in the waste-grid window tests fail without saying enough to act on. A catalogue code that is not listed gives a fixed text without the code, and the test then carries on and clicks the choose button anyway. A cut footer total is not identified by cell or width, and a wrong group caption span does not say which frozen and scroll setting was active. These failures should name the code, cell or setting with the measured values, and a missing code should end the test there. What is checked must stay as strict.

The weakest spot is pickCode. It scans the catalogue model for a code, sets the current index when it finds one, and otherwise runs QFAIL with the fixed text "code not listed". That text does not contain the code, and it says nothing about what the model held at that moment. The reported line is also the one inside the helper, so two picks in the same test function cannot be told apart from the output.

There is a second problem in the same place. QFAIL records the failure and returns from the function it stands in, which here is the helper and not the test. The test functions then go on to click the choose button with the cursor wherever it happens to be. In the quarterly test this matters most, because written.at(0) is read later without a check that the spy caught anything. If no row is written and the message check still passes, that read goes out of range, and it can take the whole test program down instead of failing one function.

I want the check to happen in the caller, so pickCode returns a text: empty when the cursor was placed, otherwise a description of what was listed. Each caller stores it and verifies that it is empty. The failure then carries the caller's line number, and the return inside QVERIFY2 leaves the test function itself. I mark the function nodiscard, because a future caller that ignored the text would lose the failure completely, which is worse than today.

Two alternatives come to mind. Keeping QFAIL and testing QTest::currentTestFailed() after each call would stop the test, but the report would still point into the helper. Returning a bool would give the right line, but the caller would then have to build the description separately and repeat the model and the code. Returning the text keeps the call sites at two statements.

As an example, suppose the search for 47110101521 leaves the model empty. Today the output is "code not listed", followed by whatever the later checks make of a click without a chosen row. With the returned text it is "code 47110101521 not listed; 0 rows, first codes: ", and the test ends there. If the filter had not been applied, the row count would be large and the first codes would be unrelated ones, which points to the search as well as to the catalogue data. I limit the codes to ten, since an unfiltered catalogue would flood the log.

The own-list test needs one more step, because its pickCode call sits inside the pickBaseCode lambda. A QVERIFY2 there leaves only the lambda, and the outer function continues after the click on ownAddButton. This is the one place where asking QTest::currentTestFailed() is the right tool, so I do that directly after the click. It also covers the other checks in that lambda, such as the one on the ticked copy boxes, which have the same limitation today.

In the quarterly test I verify that the spy is not empty right after the click, before anything reads from it. The failure text includes the messages the scripted messenger recorded, because a refusal by the picker would probably show up there. I ask for a non-empty spy and not for exactly one signal. The present lines only rely on the first signal, and I do not want to introduce a stricter expectation as a side effect of better diagnostics.

The footer check has a different weakness. The cutTotals lambda collects the texts that eliding would change, and the result goes into QCOMPARE against an empty QStringList. When two lists differ in length, QtTest reports their sizes, so a failure says that there is one element where none was expected and never shows the text. The information is gathered and then dropped.

I therefore let each entry describe the cell: the footer row, the column, the width of the text, the room it had, and the text itself. Both uses then verify that the list is empty and print it joined by line breaks. A total 112 pixels wide in column 5 of row 5 with 108 pixels of room, for instance, is reported today only as a list of size 1. With the new entry it reads as row 5, column 5, text of 112 px in 108 px, followed by the total. The elidedText comparison still decides whether a cell counts as cut, and the advance width is only reported.

Right after the first footer check, the test verifies that the graph 2 column has grown beyond its default. That outcome depends on the font of the machine, and a bare QVERIFY shows only the expression. I add the column number with its shown and default widths, because those two numbers tell whether the column stayed at its default or ended up narrower than it.

The group caption test runs its checks in two nested loops, with 8 or 0 frozen columns and with the scroll bar set to 0 or 400. All four passes share the same lines, so a failed QCOMPARE gives two numbers but not the pass they belong to. I build one description per pass with the frozen count, the requested scroll value and the one the scroll bar actually took, the caption span, the column position, the viewport width and the needed width. The value actually taken is worth having, because a scroll bar limits what it is set to. If its maximum were 250, the check that left is below zero could still pass, and the output of a later failure would show 250 and not suggest 400.

Splitting the loops into a data function, as the footer test does, would also name the pass. It would however build a fresh fixture and page for each combination, and the present loop also exercises switching from frozen to unfrozen on one page, which I want to keep. For the same reason I keep the conditions as they are: left against zero or the column position, right against the viewport, the width on unscrolled passes, and the overlay's span against the grid's.

Moving from QCOMPARE to QVERIFY2 in that loop means the compared values are no longer printed automatically, so the description has to contain them all. It does, and the overlay check adds the overlay's own left and right ends. The check before the loops, that the caption needs more than the first column offers, gets its two numbers as well, since it also depends on the font and is the premise of the whole test.

Since these are tests, nothing further has to pin them down, and a passing run behaves as before. What I should confirm by hand is the failing side: temporarily asking for a code that does not exist should end the function at the caller's line with the listed codes, and a deliberately wrong expectation in the caption loop should name the pass. The window classes and the fixture need no change for any of this.

@@ -42,8 +42,10 @@
 
 namespace {
 
-// Puts the catalogue cursor on the row with this code.
-void pickCode(QTableView *view, CatalogueModel *model, const QString &code)
+// Puts the catalogue cursor on the row with this code. Returns an empty text, or what the model
+// listed instead. The caller verifies the text: a check failing in here would leave only this
+// helper, and the test would go on without a chosen row.
+[[nodiscard]] QString pickCode(QTableView *view, CatalogueModel *model, const QString &code)
 {
     // Linear scan over the filtered model, so the code must survive the current search filter; the
     // first matching row wins.
@@ -52,9 +54,16 @@
             // Column 0 is enough because the choose button in the tests below acts on the current
             // row, not on a cell.
             view->setCurrentIndex(model->index(r, 0));
-            return;
+            return {};
         }
-    QFAIL("code not listed");
+    // A few codes show whether the filter was applied; the whole catalogue would flood the log.
+    QStringList listed;
+    for (const FkkoCatalogue::Entry &e : model->entries().mid(0, 10))
+        listed << e.fkko;
+    return QStringLiteral("code %1 not listed; %2 rows, first codes: %3")
+        .arg(code)
+        .arg(model->rowCount())
+        .arg(listed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -129,7 +138,8 @@
         // The spy must exist before the click, since rowWritten is emitted during it.
         QSignalSpy written(&picker, &FkkoPickerWindow::rowWritten);
         picker.search()->codeEdit()->setText(QStringLiteral("47110101521"));
-        pickCode(picker.catalogueView(), picker.catalogueModel(), QStringLiteral("47110101521"));
+        const QString missing = pickCode(picker.catalogueView(), picker.catalogueModel(), QStringLiteral("47110101521"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         picker.chooseButton()->click();
         QCOMPARE(written.count(), 1);
         // The warning does not block the write: one signal arrives and the table grows from 1 to 2
@@ -153,7 +163,8 @@
         // same session.
         picker.closeOnChoiceBox()->setChecked(false);
         picker.search()->codeEdit()->setText(QStringLiteral("73310001724"));
-        pickCode(picker.catalogueView(), picker.catalogueModel(), QStringLiteral("73310001724"));
+        const QString missing = pickCode(picker.catalogueView(), picker.catalogueModel(), QStringLiteral("73310001724"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         picker.chooseButton()->click();
         QVERIFY(picker.isVisible());
         // Read from WasteStore rather than the table, so the check proves the replacement reached
@@ -185,9 +196,13 @@
     TFormFKKOQ picker(f.context, table, false, 1);
     picker.show();
     picker.search()->codeEdit()->setText(QStringLiteral("61110001404"));
-    pickCode(picker.catalogueView(), picker.catalogueModel(), QStringLiteral("61110001404"));
+    const QString missing = pickCode(picker.catalogueView(), picker.catalogueModel(), QStringLiteral("61110001404"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QSignalSpy written(&picker, &FkkoPickerWindow::rowWritten);
     picker.chooseButton()->click();
+    // The first signal is read below; without one, the recorded messages may tell why.
+    QVERIFY2(!written.isEmpty(),
+             qPrintable(QStringLiteral("no row written; messages: %1").arg(f.messenger.texts().join(QStringLiteral("; ")))));
     // Same code under another object of the quarter still warns.
     QCOMPARE(f.messenger.texts(), QStringList{QStringLiteral("Указанный отход уже есть в списках.")});
     const WasteRow &row = table.row(written.at(0).at(0).toInt());
@@ -211,11 +226,15 @@
         QCOMPARE(pick.windowTitle(), QStringLiteral("Выбор ФККО"));
         QVERIFY(pick.copyNameBox()->isChecked() && pick.copyClassBox()->isChecked());
         pick.search()->codeEdit()->setText(QStringLiteral("47110101521"));
-        pickCode(pick.catalogueView(), pick.catalogueModel(), QStringLiteral("47110101521"));
+        const QString missing = pickCode(pick.catalogueView(), pick.catalogueModel(), QStringLiteral("47110101521"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         pick.copyNameBox()->setChecked(false);
         pick.chooseButton()->click();
     };
     picker.ownAddButton()->click();
+    // A check that fails inside the hook leaves only the hook, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.ownList.count(), 1);
     QCOMPARE(f.ownList.entry(0).fkko, QStringLiteral("47110101521"));
     QCOMPARE(f.ownList.entry(0).dangerClass, std::optional<int>(1));
@@ -392,9 +411,16 @@
                     font = index.data(Qt::FontRole).value<QFont>().resolve(font);
                 // What the item view draws in a cell of this width.
                 const int room = footer->columnWidth(c) - 2 * margin;
-                // A cell counts as cut when eliding it to that room changes the text.
-                if (QFontMetrics(font).elidedText(text, Qt::ElideRight, room) != text)
-                    cut << text;
+                const QFontMetrics metrics(font);
+                // A cell counts as cut when eliding it to that room changes the text. The entry
+                // names the cell and both widths, since a failed check prints it.
+                if (metrics.elidedText(text, Qt::ElideRight, room) != text)
+                    cut << QStringLiteral("row %1, column %2, text of %3 px in %4 px: %5")
+                               .arg(r)
+                               .arg(c)
+                               .arg(metrics.horizontalAdvance(text))
+                               .arg(room)
+                               .arg(text);
             }
         return cut;
     };
@@ -403,10 +429,17 @@
     // Row 5 of the footer, graph 2, shows the 6014489133 total once its non-breaking-space group
     // separators are removed.
     QVERIFY(grid->footerModel()->index(5, quantity + 1).data().toString().remove(QChar(0x00A0)).startsWith(QStringLiteral("6014489133")));
-    QCOMPARE(cutTotals(), QStringList());
+    // Not QCOMPARE: for lists of different length it reports the sizes, not the entries.
+    const QStringList cutAtFirst = cutTotals();
+    QVERIFY2(cutAtFirst.isEmpty(), qPrintable(cutAtFirst.join(u'\n')));
     const QList<int> defaults = grid->userColumnWidths();
     // Graph 2 is wider than its default user width because the page grew it to fit the total.
-    QVERIFY(grid->view()->columnWidth(quantity + 1) > defaults.at(quantity + 1)); // graph 2 holds 6 billion
+    const int grown = grid->view()->columnWidth(quantity + 1); // graph 2 holds 6 billion
+    QVERIFY2(grown > defaults.at(quantity + 1),
+             qPrintable(QStringLiteral("column %1 is %2 px wide, default %3 px")
+                            .arg(quantity + 1)
+                            .arg(grown)
+                            .arg(defaults.at(quantity + 1))));
 
     // The user's drag: wider stays wider; narrower than a total springs back so the total shows whole.
     QHeaderView *header = grid->view()->horizontalHeader();
@@ -419,7 +452,8 @@
     drag(quantity + 2, 300);
     drag(quantity + 1, 30);
     QCOMPARE(grid->view()->columnWidth(quantity + 2), 300);
-    QCOMPARE(cutTotals(), QStringList());
+    const QStringList cutAfterDrag = cutTotals();
+    QVERIFY2(cutAfterDrag.isEmpty(), qPrintable(cutAfterDrag.join(u'\n')));
     // The footer follows the main view's column widths.
     QCOMPARE(grid->footerView()->columnWidth(quantity + 2), 300);
 
@@ -469,23 +503,41 @@
     bold.setBold(true);
     // Room the delegate needs: the bold caption width, the mark and 8 pixels of padding.
     const int needed = QFontMetrics(bold).horizontalAdvance(caption) + GridDelegate::markWidth() + 8;
-    QVERIFY(needed > view->columnWidth(0)); // one cell could not hold it
+    // One cell could not hold it.
+    QVERIFY2(needed > view->columnWidth(0),
+             qPrintable(QStringLiteral("caption needs %1 px, first column has %2 px").arg(needed).arg(view->columnWidth(0))));
     // Checks with 8 frozen columns and with none, each unscrolled and scrolled 400 pixels.
     for (const int frozen : {8, 0}) {
         page.grid()->setFrozenColumnCount(frozen);
         for (const int scrolled : {0, 400}) {
             view->horizontalScrollBar()->setValue(scrolled);
             const auto [left, right] = view->groupCaptionSpan(0);
+            const int columnLeft = view->columnViewportPosition(0);
+            const int viewportWidth = view->viewport()->width();
+            // Printed by every check of the pass: the four passes share these lines. The scroll bar
+            // may take less than it was asked for, so both values are given.
+            const QString pass = QStringLiteral("frozen %1, scroll %2 (taken %3): caption %4 to %5, column at %6, viewport %7, needed %8")
+                                     .arg(frozen)
+                                     .arg(scrolled)
+                                     .arg(view->horizontalScrollBar()->value())
+                                     .arg(left)
+                                     .arg(right)
+                                     .arg(columnLeft)
+                                     .arg(viewportWidth)
+                                     .arg(needed);
             // Frozen, the caption stays put; otherwise it moves with its column. Either way it runs to the row's end.
-            QCOMPARE(left, frozen ? 0 : view->columnViewportPosition(0));
+            QVERIFY2(left == (frozen ? 0 : columnLeft), qPrintable(pass));
             if (!frozen && scrolled)
-                QVERIFY(left < 0);
+                QVERIFY2(left < 0, qPrintable(pass));
             // Either way the caption runs to the viewport's right edge.
-            QCOMPARE(right, view->viewport()->width());
+            QVERIFY2(right == viewportWidth, qPrintable(pass));
             if (!scrolled)
-                QVERIFY(right - left > needed);
-            if (view->frozenView() && frozen)
-                QCOMPARE(view->frozenView()->groupCaptionSpan(0), view->groupCaptionSpan(0));
+                QVERIFY2(right - left > needed, qPrintable(pass));
+            if (view->frozenView() && frozen) {
+                const auto [overlayLeft, overlayRight] = view->frozenView()->groupCaptionSpan(0);
+                QVERIFY2(overlayLeft == left && overlayRight == right,
+                         qPrintable(QStringLiteral("%1, overlay %2 to %3").arg(pass).arg(overlayLeft).arg(overlayRight)));
+            }
         }
     }
 }
